Searching the run's log in the statement kinds test copies every line, whatever its level, and the lost-connection check reads the whole log twice. Make the search cheaper, so that long logs cost less, while the same lines are still found and checked.

LogLines cuts each line out of the log with substr before it looks at the level, so every line is copied, including those of levels the caller does not want. It also builds the string level + " " again for every line. The lost-connection check adds to this: it calls LogLines once for ERROR and once for CRITICAL, then joins the two vectors. The log is therefore split and copied twice for one question, on top of the earlier pass that counts c.failure.

I want LogLines to take a list of levels and to compare them in place, with log.compare at the start of the line. The substr then happens only for a line whose level matches. With the list, the lost-connection check becomes one call with ERROR and CRITICAL, and the joining goes away. I could instead search for the text first and then step back to the start of its line, but that needs care with empty texts and line ends. Checking the level first keeps the present meaning without such special cases.

Take the log "INFO started\nERROR user lost its connection\n" and the text "lost its connection". Today the ERROR call copies both lines and returns the second one, and the CRITICAL call copies both again and returns nothing. With the new lines a single call copies only the ERROR line for the search and returns it, so lost again has size 1. A line that is just "ERROR" without a space matches neither before nor after: the second compare sees the line end, or an empty range at the end of the log, instead of a space.

One difference is the order: lost used to hold the ERROR lines before the CRITICAL ones, and now it follows the log. Nothing depends on that, because the ASSERT_EQ demands exactly one line before lost[0] is read. The break keeps a line from being returned twice if a level were listed twice. The existing checks already pin down the count of the failure lines, the single lost-connection line and its text, so they need no new expectations.

@@ -18,8 +18,10 @@
 
 using json = nlohmann::ordered_json;
 
-// The lines of the log that start with the level's name and hold text.
-std::vector<std::string> LogLines(const std::string& log, const std::string& level, const std::string& text)
+// The lines of the log that start with the name of one of the levels and
+// hold text, in the log's order. Lines of other levels are not copied.
+std::vector<std::string> LogLines(const std::string& log, const std::vector<std::string>& levels,
+                                  const std::string& text)
 {
     std::vector<std::string> found;
     size_t from = 0;
@@ -27,9 +29,14 @@
         size_t end = log.find('\n', from);
         if (end == std::string::npos)
             end = log.size();
-        const std::string line = log.substr(from, end - from);
-        if (line.compare(0, level.size() + 1, level + " ") == 0 && line.find(text) != std::string::npos)
-            found.push_back(line);
+        for (const std::string& level : levels) {
+            if (log.compare(from, level.size(), level) != 0 || log.compare(from + level.size(), 1, " ") != 0)
+                continue;
+            const std::string line = log.substr(from, end - from);
+            if (line.find(text) != std::string::npos)
+                found.push_back(line);
+            break;
+        }
         from = end + 1;
     }
     return found;
@@ -82,13 +89,11 @@
     EXPECT_EQ(s.summary["jobs"][0]["count"], c.count) << s.summary.dump(2) << log;
     EXPECT_EQ(s.summary["jobs"][0]["failures"], c.failures) << s.summary.dump(2) << log;
     if (!c.failure.empty()) {
-        EXPECT_EQ(LogLines(log, "ERROR", c.failure).size(), static_cast<size_t>(c.failures)) << log;
+        EXPECT_EQ(LogLines(log, {"ERROR"}, c.failure).size(), static_cast<size_t>(c.failures)) << log;
     }
 
     if (c.losesConnection) {
-        std::vector<std::string> lost = LogLines(log, "ERROR", "lost its connection");
-        const std::vector<std::string> critical = LogLines(log, "CRITICAL", "lost its connection");
-        lost.insert(lost.end(), critical.begin(), critical.end());
+        const std::vector<std::string> lost = LogLines(log, {"ERROR", "CRITICAL"}, "lost its connection");
         ASSERT_EQ(lost.size(), 1u) << log;
         EXPECT_NE(lost[0].find(c.failure), std::string::npos) << lost[0];
     }
